The loading of an item's attributes, named properties and DTDATA cleans up differently in each loader and is hard to follow. A load that runs out of memory part way can leave an attribute or property set half filled, with an absent text counted as an entry. The named property count is also taken from the runtime's whole answer, although only the low 16 bits are the count, so properties can be lost or a load can fail for no reason. After a load, each set should be complete or empty, and property counts should be read as attribute counts are.

An item's contents come in three kinds, and each has its own loader: LoadAttributes, LoadProperties and LoadDTData. Each loader allocates two parallel arrays, fills them, and works out for itself what to release when something fails. FreeItemArrays then holds a fourth version of the same knowledge, because it has to know which arrays belong to each kind of set.

What ties these places together is one rule: FreeItemArrays skips a set whose count is 0. A loader that fails before its first entry must therefore release its arrays itself, while a loader that fails later must leave them for FreeItemArrays. LoadAttributes has two separate cleanup blocks for this, one after the allocations and one inside the loop under set.count == 0. LoadProperties handles it with a loaded flag carried through the loop and a check after it. The code is correct about memory, but a small change to any loader can easily break the rule.

The rule also has a visible consequence. Take an item with three attributes, where the heap refuses the copy of the second value. LoadAttributes stores the null copy, sets count to 2 and answers false. The set then claims two entries, the second of which has no text. With the new code the same refusal releases the first copy and both arrays, and the set stays at count 0 with null pointers. Nobody who looks at the section after a failed load should have to wonder whether a counted value is really there.

The second problem is the property count. LoadAttributes masks the answer of ListItemAttributes with kRuntimeCountMask, and the runtime's header says that a list's count is in the low 16 bits of the answer, with the rest not part of the count. LoadProperties uses the answer of ListNamedProperties as it comes. Nothing in the header exempts that function, so I treat the missing mask as an oversight.

Two example answers for an item with two named properties show the effect. If the answer is 0x00010002, the present code takes 65538 as the count, loads two pairs, and asks the list for a third string that does not exist. The runtime presumably answers 0 there, which the loader takes to mean that memory ran out, so it answers false. If the answer is 0x80000002, the value is negative, the propertyCount > 0 test fails, and the loader answers true with an empty set, so both properties disappear silently. With the mask, both answers give 2 and both pairs are loaded.

The mask belongs in one small function, RuntimeCount, which both loaders call. Writing the mask a second time inside LoadProperties would also work, but a named function puts the reason next to the operation and makes a loader that skips it look wrong.

For the cleanup I considered only tidying the failure branches in place. That would keep the split responsibility, and each loader would still need to know what FreeItemArrays skips. The better approach is to build the set in a local holder, PendingSet, whose destructor releases whatever it has, and to hand the set over only when it is complete. Every failure then becomes a plain return false, and the count 0 rule holds because a loader never publishes a partial set.

The release itself becomes one ReleaseSet overload per kind of set. PendingSet uses them on failure, and FreeItemArrays uses them through ReleaseSets for a loaded section. ReleaseSet frees the arrays even when count is 0, because a pending set can own arrays before it has an entry. ReleaseSets keeps the present test and passes over entries whose count is 0. I keep that test on purpose: other code may reset a count or fill entries without LoadSection, and the pointers of an entry that counts nothing are not something FreeItemArrays reads today.

The entries in the pending arrays are not initialised, so the pending count must always say exactly how many of them can be released. In LoadAttributes a value is stored and counted only once its copy exists. In LoadProperties a name can exist without its value, so the pair is stored and counted before the value is checked. Releasing it is safe because FreeTexts passes each text to FreeIfAny, which accepts null.

Strings and lists of the runtime need the same treatment, since early returns would otherwise skip FreeString or DestroyList. RuntimeString holds one string for the length of a copy, and RuntimeList holds the string list for the length of LoadProperties. Three short functions copy an attribute value, a listed name and a property value, and each answers null when either the runtime or the heap runs short. The runtime string is still released right after its copy is made, as the runtime's header requires, and a property's name string is still gone before its value is requested. The attribute list that the object keeps does not go into RuntimeList, because it is reused from item to item.

I want the heap requests to stay in the same order, because fault-injection tests count them. Attributes still ask for values and then ids, properties for names and then values, and DTDATA for values and then present. The second array is still requested when the first is refused, because the check comes after both. The texts follow in the same order as before, so the N-th request remains the same request.

The loaders no longer clear the set on entry. LoadSection already empties every entry before it loads any contents, and I extend the comment there to say that a set whose load fails stays empty. The loaders still answer false for the same shortages, so the section still fails. What a caller can notice is that the failing item's set is empty instead of partial, and that property counts ignore the upper bits.

One point about the runtime is worth checking. If ListNamedProperties could answer -1 for a failure, the present code would read it as no properties, while the masked value would be 65535 and the load would probably fail at the first string past the end of the list. The header describes no such answer, and the attribute load already reads its own answer this way, so I follow the documented contract.

Tests should cover both behaviours. One should make the runtime answer a property count with upper bits set, once giving a positive number and once a negative one, and expect exactly the listed pairs. Another should refuse each heap request in turn while loading an item with several attributes and properties, and expect every set to be either complete or at count 0 with null arrays. That test should then call FreeItemArrays and check that nothing remains allocated. A successful load with all three contents requested should give the same values, ids, flags and DTDATA entries as it does today.

@@ -22,7 +22,6 @@
 // directory is remembered.
 constexpr size_t kDriveSize = 3;
 constexpr size_t kFolderSize = 256;
-// Runtime lists: kind 3 holds attributes, kind 5 strings.
 // Types that every load ignores, and the one that RDFC ignores too.
 constexpr int32_t kAlwaysIgnoredTypes[] = {176, 177, 178, 220, 302};
 constexpr int32_t kIgnoredUnderRdfc = 402;
@@ -39,6 +38,10 @@
     return true;
 }
 
+// The count in the runtime's answer to a listing; the upper bits of the answer are not part
+// of it.
+int32_t RuntimeCount(int32_t answer) { return answer & kRuntimeCountMask; }
+
 // An array of entries elements, none for 0 entries or when the heap refused.
 template <typename Element>
 Element* NewArray(int32_t entries) {
@@ -53,11 +56,119 @@
     CheckedFree(texts);
 }
 
+// Releases what one set holds and leaves it empty. The arrays go whatever the count is: a set
+// still being loaded may have them before its first entry.
+void ReleaseSet(AttributeSet& set) {
+    FreeTexts(set.values, set.count);
+    FreeIfAny(set.ids);
+    set = {0, nullptr, nullptr, 0};
+}
+
+void ReleaseSet(PropertySet& set) {
+    FreeTexts(set.names, set.count);
+    FreeTexts(set.values, set.count);
+    set = {0, nullptr, nullptr};
+}
+
+void ReleaseSet(DTDataSet& set) {
+    FreeIfAny(set.values);
+    FreeIfAny(set.present);
+    set = {0, nullptr, nullptr};
+}
+
+// Releases the sets of a section's count items; sets may be absent. In a section, a set that
+// counts nothing holds nothing.
+template <typename Set>
+void ReleaseSets(Set* sets, int32_t count) {
+    if (sets == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (sets[i].count != 0) ReleaseSet(sets[i]);
+    }
+}
+
+// A set while it is being loaded. What it holds is released with it, unless the set was
+// completed and handed over: a load that fails part way just returns.
+template <typename Set>
+class PendingSet {
+public:
+    PendingSet() = default;
+    ~PendingSet() { ReleaseSet(set_); }
+    PendingSet(const PendingSet&) = delete;
+    PendingSet& operator=(const PendingSet&) = delete;
+
+    Set* operator->() { return &set_; }
+    // Gives the completed set to target, which must be empty.
+    void HandOver(Set& target) {
+        target = set_;
+        set_ = Set{};
+    }
+
+private:
+    Set set_ = {};
+};
+
 bool IsAlwaysIgnored(int32_t type) {
     for (int32_t ignored : kAlwaysIgnoredTypes) {
         if (type == ignored) return true;
     }
     return false;
+}
+
+// A string that the runtime hands out, released with the holder.
+class RuntimeString {
+public:
+    RuntimeString() = default;
+    ~RuntimeString() {
+        if (string_ != 0) FreeString(string_);
+    }
+    RuntimeString(const RuntimeString&) = delete;
+    RuntimeString& operator=(const RuntimeString&) = delete;
+
+    // Where the runtime writes the string.
+    StringHandle* Receiver() { return &string_; }
+    // A private copy of the characters; none when the heap refused.
+    WCHAR* Copy() const { return CopyRuntimeString(string_); }
+
+private:
+    StringHandle string_ = 0;
+};
+
+// A runtime list made for one load and destroyed with the holder. The handle is 0 when the
+// runtime ran out of memory.
+class RuntimeList {
+public:
+    explicit RuntimeList(int32_t kind) : list_(CreateList(kind)) {}
+    ~RuntimeList() {
+        if (list_ != 0) DestroyList(list_);
+    }
+    RuntimeList(const RuntimeList&) = delete;
+    RuntimeList& operator=(const RuntimeList&) = delete;
+
+    ListHandle Handle() const { return list_; }
+
+private:
+    ListHandle list_;
+};
+
+// Private copies of an attribute's value, of a listed property name and of a property's value.
+// The runtime answers 0 for something it listed only when it ran out of memory, so none always
+// means a shortage, the runtime's or the heap's.
+WCHAR* CopyAttributeValue(OutlineHandle outline, ItemHandle item, uint32_t id) {
+    RuntimeString value;
+    if (GetItemAttribute(outline, item, id, 0, value.Receiver()) == 0) return nullptr;
+    return value.Copy();
+}
+
+WCHAR* CopyListedName(ListHandle list, int32_t index) {
+    RuntimeString name;
+    if (GetListString(list, name.Receiver(), index) == 0) return nullptr;
+    return name.Copy();
+}
+
+WCHAR* CopyPropertyValue(OutlineHandle outline, ItemHandle item, const WCHAR* name) {
+    RuntimeString value;
+    if (GetNamedProperty(outline, item, name, value.Receiver()) == 0) return nullptr;
+    return value.Copy();
 }
 
 }  // namespace
@@ -132,7 +243,8 @@
             return false;
         }
         bool stored = StoreItem(i, prefixLength, prefix, item, type);
-        // Contents start empty, so that releasing the section never reads an unset entry.
+        // Contents start empty, so that releasing the section never reads an unset entry. A
+        // set that fails to load stays empty: each one is complete or holds nothing.
         if (attributes != nullptr) attributes[i] = {0, nullptr, nullptr, 0};
         if (properties != nullptr) properties[i] = {0, nullptr, nullptr};
         if (dtdata != nullptr) dtdata[i] = {0, nullptr, nullptr};
@@ -175,19 +287,10 @@
     for (int32_t i = 0; i < count; ++i) {
         FreeIfAny(keys[i]);
         FreeIfAny(texts[i]);
-        if (attributes != nullptr && attributes[i].count != 0) {
-            FreeTexts(attributes[i].values, attributes[i].count);
-            FreeIfAny(attributes[i].ids);
-        }
-        if (properties != nullptr && properties[i].count != 0) {
-            FreeTexts(properties[i].values, properties[i].count);
-            FreeTexts(properties[i].names, properties[i].count);
-        }
-        if (dtdata != nullptr && dtdata[i].count != 0) {
-            FreeIfAny(dtdata[i].values);
-            FreeIfAny(dtdata[i].present);
-        }
-    }
+    }
+    ReleaseSets(attributes, count);
+    ReleaseSets(properties, count);
+    ReleaseSets(dtdata, count);
     // Arrays are released even when capacity is 0: a growth that failed half way may have
     // made some of them.
     void* arrays[] = {keys,       items,      status, match,      types,    texts,
@@ -231,106 +334,72 @@
 }
 
 bool COutline::LoadAttributes(ItemHandle item, AttributeSet& set) {
-    int32_t attributeCount = ListItemAttributes(outline_, item, attributeList_) & kRuntimeCountMask;
-    set = {0, nullptr, nullptr, 0};
+    int32_t attributeCount = RuntimeCount(ListItemAttributes(outline_, item, attributeList_));
     if (attributeCount == 0) return true;
-    set.values = NewArray<WCHAR*>(attributeCount);
-    set.ids = NewArray<uint32_t>(attributeCount);
-    if (set.values == nullptr || set.ids == nullptr) {
-        FreeIfAny(set.values);
-        FreeIfAny(set.ids);
-        set = {0, nullptr, nullptr, 0};
-        return false;
-    }
-    // The set counts what it holds, so that a failure part way releases exactly that.
+    PendingSet<AttributeSet> pending;
+    pending->values = NewArray<WCHAR*>(attributeCount);
+    pending->ids = NewArray<uint32_t>(attributeCount);
+    if (pending->values == nullptr || pending->ids == nullptr) return false;
+    // The pending set counts what it holds, so that a failure part way releases exactly that.
     for (int32_t k = 0; k < attributeCount; ++k) {
         ListElement element = 0;
         uint32_t id = 0;
-        StringHandle value = 0;
-        // The runtime answers 0 for an element or a value of a listed attribute only when it
-        // ran out of memory: the set fails rather than lose the attribute.
-        if (GetListElement(attributeList_, &element, k) == 0 || GetAttributeId(element, &id) == 0 ||
-            GetItemAttribute(outline_, item, id, 0, &value) == 0) {
-            if (set.count == 0) {
-                // Nothing is held yet, and FreeItemArrays skips an empty set.
-                FreeIfAny(set.values);
-                FreeIfAny(set.ids);
-                set = {0, nullptr, nullptr, 0};
-            }
+        // The runtime answers 0 for an element of a listed attribute only when it ran out of
+        // memory: the set fails rather than lose the attribute.
+        if (GetListElement(attributeList_, &element, k) == 0 || GetAttributeId(element, &id) == 0) {
             return false;
         }
-        WCHAR* copy = CopyRuntimeString(value);
-        if (value != 0) FreeString(value);
-        set.ids[k] = id;
-        set.values[k] = copy;
-        set.count = k + 1;
+        WCHAR* copy = CopyAttributeValue(outline_, item, id);
         if (copy == nullptr) return false;
+        pending->ids[k] = id;
+        pending->values[k] = copy;
+        pending->count = k + 1;
         if (_wtoi(copy) != 0) {
-            if (id == kInheritableContentsAttribute) set.flags |= kAttribute429Set;
-            if (id == kInheritanceMarkAttribute) set.flags |= kAttribute430Set;
-            if (id == kOtherInheritanceMarkAttribute) set.flags |= kAttribute431Set;
-        }
-    }
+            if (id == kInheritableContentsAttribute) pending->flags |= kAttribute429Set;
+            if (id == kInheritanceMarkAttribute) pending->flags |= kAttribute430Set;
+            if (id == kOtherInheritanceMarkAttribute) pending->flags |= kAttribute431Set;
+        }
+    }
+    pending.HandOver(set);
     return true;
 }
 
 bool COutline::LoadProperties(ItemHandle item, PropertySet& set) {
-    set = {0, nullptr, nullptr};
-    ListHandle list = CreateList(kStringListKind);
-    if (list == 0) return false;  // the runtime ran out of memory
-    int32_t propertyCount = ListNamedProperties(outline_, item, list);
-    bool loaded = true;
-    if (propertyCount > 0) {
-        set.names = NewArray<WCHAR*>(propertyCount);
-        set.values = NewArray<WCHAR*>(propertyCount);
-        loaded = set.names != nullptr && set.values != nullptr;
-        for (int32_t k = 0; loaded && k < propertyCount; ++k) {
-            // As for attributes, a listed name or its value that the runtime does not hand
-            // out means that it ran out of memory.
-            StringHandle name = 0;
-            bool handedOut = GetListString(list, &name, k) != 0;
-            set.names[k] = handedOut ? CopyRuntimeString(name) : nullptr;
-            if (name != 0) FreeString(name);
-            StringHandle value = 0;
-            if (set.names[k] != nullptr) {
-                handedOut = GetNamedProperty(outline_, item, set.names[k], &value) != 0;
-            }
-            set.values[k] =
-                set.names[k] != nullptr && handedOut ? CopyRuntimeString(value) : nullptr;
-            if (value != 0) FreeString(value);
-            set.count = k + 1;
-            loaded = set.names[k] != nullptr && set.values[k] != nullptr;
-        }
-        if (set.count == 0) {
-            // Nothing is held: the arrays are released here, as FreeItemArrays skips an
-            // empty set.
-            FreeIfAny(set.names);
-            FreeIfAny(set.values);
-            set = {0, nullptr, nullptr};
-        }
-    }
-    DestroyList(list);
-    return loaded;
+    RuntimeList list(kStringListKind);
+    if (list.Handle() == 0) return false;  // the runtime ran out of memory
+    int32_t propertyCount = RuntimeCount(ListNamedProperties(outline_, item, list.Handle()));
+    if (propertyCount == 0) return true;
+    PendingSet<PropertySet> pending;
+    pending->names = NewArray<WCHAR*>(propertyCount);
+    pending->values = NewArray<WCHAR*>(propertyCount);
+    if (pending->names == nullptr || pending->values == nullptr) return false;
+    for (int32_t k = 0; k < propertyCount; ++k) {
+        WCHAR* name = CopyListedName(list.Handle(), k);
+        WCHAR* value = name != nullptr ? CopyPropertyValue(outline_, item, name) : nullptr;
+        // A name whose value is missing is counted too, so that the pending set releases it.
+        pending->names[k] = name;
+        pending->values[k] = value;
+        pending->count = k + 1;
+        if (value == nullptr) return false;
+    }
+    pending.HandOver(set);
+    return true;
 }
 
 bool COutline::LoadDTData(ItemHandle item, DTDataSet& set) {
-    set.count = 0;
-    set.values = NewArray<int32_t>(kDTDataCount);
-    set.present = NewArray<int32_t>(kDTDataCount);
-    if (set.values == nullptr || set.present == nullptr) {
-        FreeIfAny(set.values);
-        FreeIfAny(set.present);
-        set = {0, nullptr, nullptr};
-        return false;
-    }
+    PendingSet<DTDataSet> pending;
+    pending->values = NewArray<int32_t>(kDTDataCount);
+    pending->present = NewArray<int32_t>(kDTDataCount);
+    if (pending->values == nullptr || pending->present == nullptr) return false;
     for (int32_t k = 0; k < kDTDataCount; ++k) {
-        set.values[k] = 0;
-        set.present[k] = -1;
-    }
-    if (GetItemDTData(outline_, item, kDTDataIndex, &set.values[kDTDataIndex]) != 0) {
-        set.present[kDTDataIndex] = kDTDataIndex;
-    }
-    set.count = kDTDataCount;
+        pending->values[k] = 0;
+        pending->present[k] = -1;
+    }
+    if (GetItemDTData(outline_, item, kDTDataIndex, &pending->values[kDTDataIndex]) != 0) {
+        pending->present[kDTDataIndex] = kDTDataIndex;
+    }
+    pending->count = kDTDataCount;
+    pending.HandOver(set);
     return true;
 }
 
